The headless Slimefray player handles unusable test settings badly. A style, seed or drop turn that is not a number, or is too large, kills it with an uncaught exception and leaves no explanation in the trace. Trailing characters after a number are ignored, and a negative style can select no valid playing style. A requested link drop silently does nothing when the hook file is not named or cannot be created, so a reconnection scenario can pass untested. Such setups should end the run with exit code 2 and a quit line giving the reason. Wrong environment values should also be reported on stderr before the player joins. Usable settings must behave as they do today.

The player takes three numbers from the environment, and each goes straight from env into a standard conversion. SLIMEFRAY_DROP_AT_TURN and SLIMEFRAY_STYLE pass through std::stoi, and SLIMEFRAY_SEED passes through std::stoul. These functions throw std::invalid_argument when the text does not begin with a number, and std::out_of_range when it is too large. Neither conversion in main is guarded, so a typing mistake in a scenario ends in std::terminate. The trace, which is where a test looks for an explanation, gets no line about it.

The timing makes this worse for the style and the seed. They are converted after net.start has succeeded, when the program has already registered with the game library. With SLIMEFRAY_STYLE set to "fast", the present lines start the network play, throw at std::stoi and abort. From the outside, that probably looks like a crash in the network code rather than a wrong setting. I want the settings read before anything else exists, so that a wrong value cannot disturb a session.

There are also values that do not crash but are misread. std::stoi stops at the first character that is not a digit, so "2x" counts as 2 and selects Powerful. A negative style is worse: for "-1", the expression -1 % 3 is -1 in C++, and the cast produces an AutoPlayer::Style that matches none of Greedy, Random and Powerful. What the scripted player then does depends on how its own code treats an unknown style, which no test should rely on.

The link drop has the same weakness in a quieter form. In turnBegan, the file is created only if TSGAME_TEST_DROP_LINK_FILE is present, and the temporary std::ofstream is never checked. If the variable is missing, or its directory does not exist, the chosen turn passes and the link stays up. The scenario then plays an ordinary game and can succeed without ever exercising the reconnection it was written for. For a test program, I consider that worse than a crash.

I therefore gather the numbers in one Settings value, filled by readSettings at the top of main. It carries a problem text, which is empty when everything can be used. The conversion itself is wholeNumber, which uses std::strtoll and returns std::nullopt when there are no digits, when characters are left over, or when errno reports ERANGE. The game's headers already use std::optional for input that may not parse, so this matches the surrounding code.

The obvious alternative is a try block around the existing conversions. That would stop the abort, but it would still accept "2x" and the negative style unless I added separate checks for both. It would also leave the conversions after net.start, or need them moved anyway. Falling back to the default for a wrong value is no better: a scenario that asks for one style and quietly gets another is exactly the kind of silent mismatch I want to remove.

The ranges have to respect what scenarios may pass today. The drop turn keeps the full int range, because -1 is its default and means that no drop is wanted; 0 and other negative values also never match the counter, since turns is incremented before the comparison. The style accepts any int from 0 upwards and keeps the remainder by 3, so a script that numbers its players and passes 4 still gets Random. Only negative styles are refused.

The seed needs more care, because std::stoul accepts a minus sign and wraps, and the result is then cut to 32 bits. I read it as a long long over its whole range and cast it to uint32_t. For "-1" both routes give 4294967295, and for ordinary seeds the value is unchanged, so a recorded game should stay reproducible. A seed above 9223372036854775807 is now refused, although std::stoul takes some such values where unsigned long has 64 bits. I accept that, because the extra digits add nothing to a 32-bit seed.

When a problem exists, main writes it through trace.quit with code 2, repeats it on stderr and returns before the ClientGame is constructed. The quit line keeps the format that the trace already has, so a reader of the trace needs no new case. For the style "fast" it reads: quit 2 SLIMEFRAY_STYLE cannot be "fast". Stderr matters because SLIMEFRAY_TRACE falls back to /dev/null, and someone running the player by hand would otherwise see only an exit status. If several values are wrong, the first one found is reported, which is enough to act on.

The hook needs two checks at different times. readSettings can tell at once that a positive drop turn comes without a file name, or with an empty one, and it refuses the setup there. Whether the file can be created is known only at the chosen turn, because creating it earlier would probably trigger the drop too soon. So turnBegan checks the stream at that point and calls quit with the same code. This sets ended, and the main loop stops on that flag as it does for any other quit. A drop turn that the game never reaches is a matter for the scenario's own expectations.

I choose 2 as the exit code because it has to differ from success and from the codes that the model's own quits use, which are 0 and 1. It gets a named constant, since both turnBegan and main need it. The comment at the top of the file also has to describe the rule, because it is the only documentation these settings have.

A test should pin down the refusals by exit code and quit line: the style as "fast", "2x" and "-1", a seed that is not a number, and a drop turn of 3 without TSGAME_TEST_DROP_LINK_FILE. A hook path inside a missing directory should start normally and then end with code 2 at the chosen turn. On the accepting side, style 4 should still play as Random, and a drop turn of -1 should need no hook file.

@@ -10,12 +10,20 @@
 // (TSGAME_TEST_DROP_LINK_FILE) to drop its link once when the n-th turn begins.
 // Test-only settings come from the environment: SLIMEFRAY_GAME_DIR (maps and
 // themes), SLIMEFRAY_TRACE, SLIMEFRAY_STYLE (0 greedy, 1 random, 2 powerful),
-// SLIMEFRAY_SEED.
+// SLIMEFRAY_SEED. The style (not below 0, taken modulo 3), the seed and the
+// drop turn (0 or below: no drop) are whole numbers. Settings that cannot be
+// used end the program before it joins, with exit code 2, a quit line in the
+// trace and the same text on stderr; a hook file that cannot be created ends
+// it the same way, in the trace alone, when the drop is due.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +40,49 @@
 std::string env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The exit code when the scenario cannot be played as it was set up.
+constexpr int kBadSetup = 2;
+
+// The number that makes up the whole text; nullopt when there is none, when
+// anything follows it, or when it is too large.
+std::optional<long long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+struct Settings {
+    int dropAtTurn = -1;
+    AutoPlayer::Style style = AutoPlayer::Style::Random;
+    uint32_t seed = 1;
+    std::string problem;  // the first reason they cannot be used; empty when they can
+};
+
+Settings readSettings() {
+    using Int = std::numeric_limits<int>;
+    using Wide = std::numeric_limits<long long>;
+    Settings settings;
+    auto number = [&](const char* name, const char* fallback, long long lowest, long long highest) {
+        const std::string text = env(name, fallback);
+        const auto value = wholeNumber(text);
+        if (value && *value >= lowest && *value <= highest) return *value;
+        if (settings.problem.empty()) settings.problem = std::string(name) + " cannot be \"" + text + "\"";
+        return 0LL;
+    };
+    settings.dropAtTurn = int(number("SLIMEFRAY_DROP_AT_TURN", "-1", Int::min(), Int::max()));
+    settings.style = AutoPlayer::Style(number("SLIMEFRAY_STYLE", "1", 0, Int::max()) % 3);
+    settings.seed = uint32_t(number("SLIMEFRAY_SEED", "1", Wide::min(), Wide::max()));
+
+    // Without the hook's file the drop would silently never happen.
+    const char* dropFile = std::getenv("TSGAME_TEST_DROP_LINK_FILE");
+    if (settings.problem.empty() && settings.dropAtTurn > 0 && !(dropFile && *dropFile)) {
+        settings.problem = "SLIMEFRAY_DROP_AT_TURN needs TSGAME_TEST_DROP_LINK_FILE";
+    }
+    return settings;
 }
 
 // Every cell as tile, owner and item, plus a shield mark; the player's own
@@ -60,7 +111,8 @@
     void turnBegan(int slot) override {
         line("turn " + std::to_string(slot) + " " + publicBoard(game_->board()));
         if (++turns == dropAtTurn) {
-            if (const char* file = std::getenv("TSGAME_TEST_DROP_LINK_FILE")) std::ofstream{file};
+            const char* file = std::getenv("TSGAME_TEST_DROP_LINK_FILE");
+            if (!file || !std::ofstream{file}) quit("Cannot create TSGAME_TEST_DROP_LINK_FILE", kBadSetup);
         }
     }
     void gameOver() override {
@@ -91,10 +143,16 @@
 }  // namespace
 
 int main() {
+    const Settings settings = readSettings();
     Trace trace(env("SLIMEFRAY_TRACE", "/dev/null"));
+    if (!settings.problem.empty()) {
+        trace.quit(settings.problem, kBadSetup);
+        std::cerr << settings.problem << '\n';
+        return kBadSetup;
+    }
     ClientGame game(trace, env("SLIMEFRAY_GAME_DIR", "."));
     trace.attach(game);
-    trace.dropAtTurn = std::stoi(env("SLIMEFRAY_DROP_AT_TURN", "-1"));
+    trace.dropAtTurn = settings.dropAtTurn;
     GameLibrary library;
     if (!library.load(lobbyDirectoryFromRegistry())) {
         trace.quit("No Game Dll Found.", 0);
@@ -108,8 +166,7 @@
     NetPlay net(link, game, trace, now);
     if (!net.start(int32_t(::getpid()))) return trace.code;
 
-    const auto style = AutoPlayer::Style(std::stoi(env("SLIMEFRAY_STYLE", "1")) % 3);
-    AutoPlayer player(style, uint32_t(std::stoul(env("SLIMEFRAY_SEED", "1"))));
+    AutoPlayer player(settings.style, settings.seed);
     constexpr int64_t kGiveUpMs = 240'000;
     int64_t overAt = -1;
     while (!trace.ended && now() < kGiveUpMs) {
